The simulated INT 13h function 08h gives wrong geometry when a disk's size does not fit the register fields. A hard disk smaller than one 1008-sector cylinder is reported as having 1024 cylinders, and a disk with 1025 cylinders is reported as having one. Head counts of 0 or above 256, and sector counts above 63, wrap in the same way. The answer should use the nearest geometry that the registers can express, and a track with zero sectors must still be reported as zero. Tests of small or very large disks otherwise run against nonsense geometry.

The function 08h branch of `Int13` packs the geometry of a `BiosDisk` into CX and DX. It takes `d.cylinders - 1` as the highest cylinder, puts its low eight bits in CH and two more bits in CL, and masks `sectorsPerTrack` with 0x3F. The head number gets the same subtraction and a mask of 0xFF. That is right while the counts fit, but nothing checks that they do, so values outside the fields wrap silently.

The low end is easy to reach. For a hard disk, `AddBiosDisk` sets `d.cylinders = sectors / (16 * 63)`, so any disk under 1008 sectors has 0 cylinders. The tests do create such disks, for example drive 0x80 with 100 sectors. The subtraction is unsigned, so `maxCyl` becomes FFFFFFFFh, and with 63 sectors per track both CH and CL come out as FFh. A caller that decodes this sees 1024 cylinders, or 1032192 sectors with 16 heads, on a disk that holds 100. Under the new lines the highest cylinder is 0 and CX is 003Fh, which means one cylinder of 1008 sectors.

The high end loses bits instead. With 1025 cylinders the highest number is 400h, whose only set bit is above the ten that CX carries. CH is 0, CL has no cylinder bits, and the disk appears to have a single cylinder. With 2000 cylinders the highest number is 7CFh, which is cut to 3CFh and reads back as 976 cylinders. The register format cannot hold either size, so the sensible answer is its maximum. Both disks then report 3FFh, which is 1024 cylinders.

I considered failing the call for counts that do not fit, but that would make a small disk look like a drive without BIOS parameters, and `biosParamsOk` already exists to script that case. I also considered making `AddBiosDisk` round the cylinder count up to at least one. That would change the stored field for whatever else reads it, and it would do nothing for a count that a test sets itself. The limits belong to the register format, so I apply them where the registers are packed, leave the stored geometry alone, and have the comment in `AddBiosDisk` explain the 0.

Cylinders and heads are both numbered from 0, so one small helper can serve both. It answers 0 for a count of 0 and otherwise cuts the count to the limit before subtracting one. For heads, 0 currently gives FFh in DH, which reads as 256 heads, and 257 gives 0, which reads as one head. With the helper those become 0 and FFh. A count of 256 heads still gives FFh, because it fits exactly.

Sectors per track need different treatment because they are numbered from 1. The field holds the count itself, so 0 is a value that the registers can express, and it is a useful way to script a drive that reports no usable track. I keep it as 0 and do not raise it to 1. Only counts above 63 change: 64 currently masks to 0 and will be reported as 63.

Geometry that fits must keep its exact encoding. A floppy with 80 cylinders, 2 heads and 18 sectors per track gives CX 4F12h and DH 1 under both the present and the new lines. A 100000-sector hard disk still has 99 cylinders, so its highest cylinder stays 62h. The upper halves of ECX and EDX are preserved as before, and DL remains 1. An existing test would notice the difference only if it pinned the wrapped values of a small disk, which is unlikely but worth checking.

A test should pin 0, 1, 1024 and 1025 cylinders, since these sit on either side of both limits. Because `AddBiosDisk` returns the disk by reference, a test can set `cylinders` directly and does not have to allocate roughly 500 MB of sector data. It should also cover 0 and 257 heads, and 0, 63 and 64 sectors per track, with the zero-sector case still reading back as zero.

@@ -8,6 +8,7 @@
  */
 #include "tests/sim/fake_win9x.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk/bytes.h"
@@ -22,6 +23,31 @@
 constexpr uint32_t kCarry = 1;
 // Register order in the 28-byte record.
 enum { EBX, EDX, ECX, EAX, EDI, ESI, FLAGS };
+
+// The most that INT 13h function 08h can express: ten bits of cylinder number and eight bits of
+// head number, both from 0, and six bits of sector number from 1.
+constexpr uint32_t kBiosMaxCylinders = 1024;
+constexpr uint32_t kBiosMaxHeads = 256;
+constexpr uint32_t kBiosMaxSectorsPerTrack = 63;
+
+// The highest cylinder or head number for a count of them, numbered from 0. A count above the
+// limit is cut to it. A count of 0 answers like 1, since the registers cannot say "none".
+uint32_t HighestNumber(uint32_t count, uint32_t limit) {
+  if (count == 0) return 0;
+  return std::min(count, limit) - 1;
+}
+
+// CX as function 08h returns it. The highest cylinder takes ten bits: the low eight in CH and the
+// top two in CL bits 6-7, beside the sector count. For 1024 cylinders, 3FFh gives CH = FFh and
+// CL = C0h | 63 = FFh.
+uint32_t BiosCylinderSector(uint32_t cylinders, uint32_t sectorsPerTrack) {
+  uint32_t maxCyl = HighestNumber(cylinders, kBiosMaxCylinders);
+  // Sectors are numbered from 1, so a track without sectors is reported as 0.
+  uint32_t maxSector = std::min(sectorsPerTrack, kBiosMaxSectorsPerTrack);
+  uint32_t ch = maxCyl & 0xFF;
+  uint32_t cl = maxSector | ((maxCyl >> 2) & 0xC0);
+  return (ch << 8) | cl;
+}
 }  // namespace
 
 FakeWin9x::FakeWin9x(FakeDiskPlatform& platform) : platform_(platform) {
@@ -53,7 +79,8 @@
     d.cylinders = 80, d.heads = 2, d.sectorsPerTrack = 18, d.biosType = 4, d.removable = true;
   } else {
     // Only whole 1008-sector cylinders count, so 100000 sectors give 99; the floppy geometry above
-    // ignores the sector count.
+    // ignores the sector count. A disk under 1008 sectors keeps 0 here, and INT 13h function 08h
+    // reports it as one cylinder.
     d.heads = 16, d.sectorsPerTrack = 63, d.cylinders = sectors / (16 * 63);
   }
   return d;
@@ -175,14 +202,11 @@
   }
   if (ah == 0x08) {
     if (!d.biosParamsOk) return false;
-    uint32_t maxCyl = d.cylinders - 1;
-    // The highest cylinder takes ten bits: the low eight in CH and the top two in CL bits 6-7,
-    // beside the sector count. For 1024 cylinders, 3FFh gives CH = FFh and CL = C0h | 63 = FFh.
-    uint32_t cl = (d.sectorsPerTrack & 0x3F) | ((maxCyl >> 2) & 0xC0);
-    uint32_t ch = maxCyl & 0xFF;
-    regs[ECX] = (regs[ECX] & 0xFFFF0000u) | (ch << 8) | cl;
+    // Geometry that the registers cannot hold is answered with the nearest one that they can.
+    regs[ECX] = (regs[ECX] & 0xFFFF0000u) | BiosCylinderSector(d.cylinders, d.sectorsPerTrack);
     // DH gets the highest head number and DL a drive count of 1.
-    regs[EDX] = (regs[EDX] & 0xFFFF0000u) | (((d.heads - 1) & 0xFF) << 8) | 1;
+    uint32_t maxHead = HighestNumber(d.heads, kBiosMaxHeads);
+    regs[EDX] = (regs[EDX] & 0xFFFF0000u) | (maxHead << 8) | 1;
     regs[EBX] = (regs[EBX] & 0xFFFFFF00u) | d.biosType;
     regs[EAX] &= 0xFFFF00FFu;
     return true;
